The fake engine server can break the protocol on eval and on a few kinds of get. On the greeting it can only stay silent, and puts and calls always get a well-formed answer. Tests therefore cannot see how a client copes with a wrong greeting, a bad answer to a put, or a call whose results do not match their count. Forged complex, nested, struct and sparse values are missing too. Please make these selectable by behaviour name, one fault per name. Existing behaviour names, and the well-formed answers given where nothing is broken, must stay as they are.

The job of this program is to be wrong in one chosen way, so its value is the set of wrong ways it offers. In `serve`, Eval looks the behaviour up in `kOnEval` and GetVariable looks it up in `kOnGet`. PutVariable and Call look nothing up: both end in a plain `send(reply())`, whatever behaviour was given on the command line. The greeting has exactly one fault, the special case `behaviour == "never greets"`, and every other behaviour gets a correct Hello.

That leaves out whole parts of what a client has to read. It checks a Hello once per session, it reads a Reply after each put, and after each call it reads a count followed by that many values. A server can get each of these wrong, and no behaviour produces such a fault today.

The natural shape is already here: a map from behaviour name to `Action`. I give the greeting, the put and the call a table each, next to the one for Eval. The alternative is more comparisons like the one for "never greets" inside `serve`, but that would bury the faults in the message loop. With tables, the loop only says which request consults which table, and each fault stands next to its name.

With four tables of actions, the find-then-else code in the Eval case would be repeated four times. I put it into a small function, `acted`, which runs the action if the table has one and says whether it did. Each case then reads as "unless told to break, send the good answer". GetVariable keeps its own lookup, because its table yields a `Node` to be wrapped by `valueReply`, not an action.

"never greets" moves into the greeting table and still stalls before anything is sent. The other three entries cover different faults. One is a Hello with `kVersion + 1`, so version 4 where this build speaks 3. One is a well-formed Reply where a Hello is due. The last sends the 16-byte frame header and 4 of the 8 payload bytes, then stalls. That 20-byte prefix matters because a client that limits only its wait for the first byte would hang on it.

To build these greetings I take the Hello frame out of `serve` and make it a function with the version as its parameter. Its default is `kVersion`, so the normal greeting carries the same version and process id as now. After a wrong greeting the server goes on to its request loop. A client that wrongly accepts the greeting would therefore find a working server behind it, and the test would see that clearly instead of a confusing second failure.

For a put, the action has to run after the frame that follows every PutVariable has been read, the PutCommit or PutAbort. I keep that read where it is and consult the table after it, so the client's writes are complete and only the answer is at fault. The faults are a reply carrying a value, two replies to one put, and a reply with status `kFailed` and an empty message. The doubled reply is the most interesting, since its damage shows only at the next request, which probably takes the leftover reply as its own.

For a call, the interesting field is the count in front of the values. One behaviour counts three results and encodes one, so the frame ends early. Another counts one and encodes two, so bytes are left over. The third is consistent in itself but sends `kMaxCallValues + 1` results. The limit is 4096, so that is 4097 values, and each is a double node of 40 bytes: 16 for the header, 16 for two dimensions and 8 for the data. All of them really are sent, 163,880 bytes in total, so a refusal can only come from the limit and not from missing data.

Take a run with the behaviour "fewer results than counted". Under the present lines that name is in no table, so a Call gets the same plain `reply()` as any other run, and a test using the name would look like a healthy session. Under the new lines the Call gets a Reply whose count is 3 and whose values are a single 40-byte node holding 7. An Eval in the same run still answers "fine\n", so a test can check whether the session is usable afterwards.

The get table needs value kinds it does not have. The comment on `Node` says any of its header fields can be forged, yet `bytes` writes a literal 0 for the flags. I add a `flags` member, zero by default, so every existing node encodes as before. The new behaviour sets `kComplexFlag` on a 1x1 char. It supplies two padded 8-byte blocks, so the data is the length the flag calls for, and the only thing wrong is a complex value of a class that is not numeric.

The other new values are containers. A double is wrapped in `kMaxDepth + 1` cells, 257 of them, each built by using the inner node's bytes as the outer node's data. A struct claims 2^40 fields with no names behind the number. For sparse arrays I want the lengths right and only the indices wrong, so a small helper lays out the nonzero count, column starts, row indices and values consistently from the vectors it is given.

With column starts 0, 2, 1, 2 and row indices 0 and 1, that helper gives a 4x3 array whose count of 2 equals the last start, yet the starts fall from 2 to 1 in the middle. A decoder that checks only the last start would accept it. The other sparse value puts row index 9 into a 4-row column. I chose 9 rather than 4 so that it is out of range whether one counts rows from 0 or from 1. The stored values are 1.0 rather than 0, so that nobody can blame an explicitly stored zero for the refusal.

I considered refusing behaviour names that are in no table, since a misspelt name quietly gives a well-behaved server. Some test may rely on an unlisted name to get exactly that, though, and I would have to check every user first. I leave that alone. The opening comment does need rewording, because it says the program greets like a real server, and that already fails for "never greets" and would now fail for more names.

Tests that use these names should pin down two things. The client call at fault should return an error within its time limit instead of hanging or handing back a value, and the session should then be either cleanly ended or still able to answer a simple eval. Which of the two applies to each fault is for the client to decide, and it still has to be checked against its code. On this side I only need each name to reach one table, so the names are distinct across all of them.

@@ -1,9 +1,9 @@
 // A fake engine server that speaks the engine protocol wrongly in one chosen way, for the
 // tests of what a client does with a server that breaks it.
 //
-// Run as a session's start command: `fake-engine-server BEHAVIOUR`. It greets like a real
-// server, then answers every request as BEHAVIOUR says; requests it is not told to break get
-// a well-formed answer, so a session that survives can be seen to work.
+// Run as a session's start command: `fake-engine-server BEHAVIOUR`. A behaviour breaks one
+// thing: the greeting, or the answer to one kind of request (eval, get, put or call). What it
+// is not told to break is well formed, so a session that survives can be seen to work.
 #include "Codec.h"
 #include "Protocol.h"
 
@@ -56,9 +56,16 @@
                    bytesOf(count) + values);
 }
 
+// The greeting of a real server, with the version it claims to speak.
+Bytes hello(std::uint32_t version = proto::kVersion) {
+  return frame(proto::MessageType::Hello,
+               bytesOf(proto::HelloPayload{version, static_cast<std::uint32_t>(::getpid())}));
+}
+
 // One value node as the codec lays it out, with any of its header fields forged.
 struct Node {
   wire::ClassId classId{wire::ClassId::Double};
+  std::uint32_t flags{0};
   Bytes className;
   std::vector<std::uint64_t> dims{1, 1};
   Bytes data;
@@ -67,7 +74,7 @@
 
   Bytes bytes() const {
     Bytes out = bytesOf(wire::NodeHeader{
-        static_cast<std::uint32_t>(classId), 0,
+        static_cast<std::uint32_t>(classId), flags,
         ndims.value_or(static_cast<std::uint32_t>(dims.size())),
         classNameLength.value_or(static_cast<std::uint32_t>(className.size()))});
     for (std::uint64_t d : dims) out += bytesOf(d);
@@ -81,6 +88,19 @@
 
 using Action = std::function<void()>;
 
+// In place of the greeting.
+const std::map<std::string, Action> kOnStart = {
+    {"never greets", [] { stall(); }},
+    {"greets with another version", [] { send(hello(proto::kVersion + 1)); }},
+    // A well-formed frame, but not the one that is due first.
+    {"greets with a reply", [] { send(reply()); }},
+    {"half greeting then stall",
+     [] {
+       send(hello().substr(0, sizeof(proto::FrameHeader) + 4));
+       stall();
+     }},
+};
+
 const std::map<std::string, Action> kOnEval = {
     // Claims 2^63 bytes of reply and 2^62 of output, sends a little, then ends.
     {"forged output length",
@@ -129,7 +149,81 @@
   return node;
 }
 
+// The well-formed value: the double 7.
+Node seven() {
+  Node node = nodeOf(wire::ClassId::Double);
+  node.data = bytesOf(7.0);
+  return node;
+}
+
+// The double 7 inside depth cells, one within the other.
+Node cellsAround(std::uint32_t depth) {
+  Node node = seven();
+  for (; depth > 0; --depth) {
+    Node cell = nodeOf(wire::ClassId::Cell);
+    cell.data = node.bytes();
+    node = std::move(cell);
+  }
+  return node;
+}
+
+// A sparse double whose lengths all agree, with the indices as given and ones for values.
+Node sparseOf(std::uint64_t rows, const std::vector<std::uint64_t> &columnStart,
+              const std::vector<std::uint64_t> &rowIndex) {
+  Node node = nodeOf(wire::ClassId::Sparse, "double");
+  node.dims = {rows, columnStart.size() - 1};
+  node.data = bytesOf<std::uint64_t>(rowIndex.size());
+  for (std::uint64_t start : columnStart) node.data += bytesOf(start);
+  for (std::uint64_t row : rowIndex) node.data += bytesOf(row);
+  for (std::size_t i = 0; i < rowIndex.size(); ++i) node.data += bytesOf(1.0);
+  return node;
+}
+
+// Once the put's commit or abort has been read.
+const std::map<std::string, Action> kOnPut = {
+    {"put answered with a value", [] { send(valueReply(seven())); }},
+    // The second reply is still there when the next request is made.
+    {"put answered twice", [] { send(reply() + reply()); }},
+    {"put refused without a message",
+     [] {
+       send(frame(proto::MessageType::Reply, bytesOf(proto::ReplyHead{proto::kFailed, 0}) +
+                                                 text("") + text("") + text("") +
+                                                 bytesOf(std::uint64_t(0))));
+     }},
+};
+
+const std::map<std::string, Action> kOnCall = {
+    {"fewer results than counted", [] { send(reply("", seven().bytes(), 3)); }},
+    {"more results than counted",
+     [] { send(reply("", seven().bytes() + seven().bytes(), 1)); }},
+    // One more than any call may have, and every one of them is sent.
+    {"too many results",
+     [] {
+       const std::uint64_t count = wire::kMaxCallValues + 1;
+       Bytes values;
+       for (std::uint64_t i = 0; i < count; ++i) values += seven().bytes();
+       send(reply("", values, count));
+     }},
+};
+
 const std::map<std::string, std::function<Node()>> kOnGet = {
+    // Both blocks are there, but only numeric classes can be complex.
+    {"complex characters",
+     [] {
+       Node node = nodeOf(wire::ClassId::Char);
+       node.flags = wire::kComplexFlag;
+       node.data = Bytes(16, '\0');
+       return node;
+     }},
+    {"cells nested too deep", [] { return cellsAround(wire::kMaxDepth + 1); }},
+    {"field count past the frame",
+     [] {
+       Node node = nodeOf(wire::ClassId::Struct);
+       node.data = bytesOf(std::uint64_t(1) << 40);
+       return node;
+     }},
+    {"sparse columns that run backwards", [] { return sparseOf(4, {0, 2, 1, 2}, {0, 1}); }},
+    {"sparse row past the last", [] { return sparseOf(4, {0, 1}, {9}); }},
     {"class name of 300 characters", [] { return nodeOf(wire::ClassId::Unknown, Bytes(300, 'k')); }},
     {"class name length past the frame",
      [] {
@@ -165,34 +259,37 @@
   return data;
 }
 
+// Does what the table says for behaviour; false when the table does not have it.
+bool acted(const std::map<std::string, Action> &table, const std::string &behaviour) {
+  const auto found = table.find(behaviour);
+  if (found == table.end()) return false;
+  found->second();
+  return true;
+}
+
 void serve(const std::string &behaviour) {
-  if (behaviour == "never greets") stall();
-  send(frame(proto::MessageType::Hello,
-             bytesOf(proto::HelloPayload{proto::kVersion, static_cast<std::uint32_t>(::getpid())})));
+  if (!acted(kOnStart, behaviour)) send(hello());
   for (;;) {
     proto::FrameHeader header{};
     if (!proto::readExact(0, &header, sizeof header)) return;
     readExact(header.length);
     switch (static_cast<proto::MessageType>(header.type)) {
     case proto::MessageType::Quit: return;
-    case proto::MessageType::Eval: {
-      const auto found = kOnEval.find(behaviour);
-      if (found != kOnEval.end()) found->second();
-      else send(reply("fine\n"));
+    case proto::MessageType::Eval:
+      if (!acted(kOnEval, behaviour)) send(reply("fine\n"));
       break;
-    }
     case proto::MessageType::GetVariable: {
       const auto found = kOnGet.find(behaviour);
-      Node seven = nodeOf(wire::ClassId::Double);
-      seven.data = bytesOf(7.0);
-      send(valueReply(found != kOnGet.end() ? found->second() : seven));
+      send(valueReply(found != kOnGet.end() ? found->second() : seven()));
       break;
     }
     case proto::MessageType::PutVariable:
       readExact(sizeof header);  // PutCommit or PutAbort
-      send(reply());
+      if (!acted(kOnPut, behaviour)) send(reply());
       break;
-    case proto::MessageType::Call: send(reply()); break;
+    case proto::MessageType::Call:
+      if (!acted(kOnCall, behaviour)) send(reply());
+      break;
     default: break;  // Interrupt, and what no client sends: no reply
     }
   }
